FeedAddressFromLink promises an empty result when the outcome is not an http(s) address with a host. Yet it returns addresses such as "http:///feed.xml", "http://?format=rss", "http://:8080/feed" and "http://user@/feed", where the host is missing. Such links should give an empty result, because a subscription to them can never download anything. Addresses that do name a host, with or without user information and a port, must come back as they do now.

The condition behind `complete` is meant to establish that the address has a host, but it only compares lengths. `address.size() > address.indexOf(QLatin1String("//")) + 2` is true as soon as any character follows the two slashes. That rejects a bare "http://", but it does not ask whether the next character belongs to a host or already starts the path. The function's documentation promises an empty result for an address without a host, so the check is weaker than the contract.

Take "http:///feed.xml". It passes `IsWebAddress`, its length is 16, and `indexOf` gives 5, so the comparison is 16 > 7 and the whole string is returned as an address to subscribe to. A link of the form "feed:///feed.xml" probably ends up as the same string once the prefix has been replaced. The feed list and the addfeed tool both take their address from this function, so they would probably go on with something that cannot be fetched.

I want to look at the authority, meaning the text between the two slashes and the first "/", "?" or "#". User information has to be skipped, and it ends at the last "@". What remains must not be empty and must not start with ":", because then only a port is there. For "http:///feed.xml" the authority is empty, so the result becomes an empty `QString`. For "http://:8080/feed" the remainder is ":8080", which is refused as well. For "http://reader@host:8080/feed" the authority is "reader@host:8080" and the remainder is "host:8080", so the address is returned unchanged.

Parsing with `QUrl` and asking for its host would be shorter, but it would also judge the rest of the address by its own rules. It could then turn down an unusual address that is accepted today, and that is a wider change than this problem calls for. Looking for the host directly keeps the new refusals to the missing host. It also leaves the text untouched, since the function goes on returning `address` itself. An IPv6 host in brackets is safe, because its authority starts with "[" and not with ":". The new check can rely on the http or https prefix, because `IsWebAddress` comes first in the same `&&` chain. The refusal of control characters remains in that chain too.

Tests should pin down an empty result for a missing host followed by a path, a query and a fragment, for a port alone, and for user information with nothing after the "@". They should also hold the accepted side: a plain host, a host with a port, user information containing a colon before a host, and a bracketed IPv6 host. An "@" in the path, as in "http://host/@name", deserves a case as well, because the search for user information must stop at the end of the authority.

@@ -32,6 +32,27 @@
                      [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7f; });
 }
 
+// What stands between the "//" of a web address and its path, query or fragment,
+// such as "user@host:8080".
+QStringView Authority(QStringView Address) {
+  const QStringView rest = Address.mid(StartsWith(Address, QLatin1String("https://")) ? 8 : 7);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](QChar C) {
+    return C == QLatin1Char('/') || C == QLatin1Char('?') || C == QLatin1Char('#');
+  });
+  return rest.left(end - rest.begin());
+}
+
+// Whether a web address names a host; "http:///path", "http://:8080/" and
+// "http://user@/" do not.
+bool HasHost(QStringView Address) {
+  const QStringView authority = Authority(Address);
+  // User information ends at the last "@"; without one the host starts at once.
+  const auto at = std::find(authority.rbegin(), authority.rend(), QLatin1Char('@'));
+  const QStringView host = authority.mid(at.base() - authority.begin());
+  // A leading colon is a port without a host; an IPv6 host starts with "[".
+  return !host.isEmpty() && !host.startsWith(QLatin1String(":"));
+}
+
 // What follows "feed:" or "feeds:"; Secure tells which of the two it was.
 QString Inner(QStringView Rest, bool Secure) {
   if (IsWebAddress(Rest)) return Rest.toString();
@@ -57,8 +78,7 @@
   // A downloaded copy (a file path or file: address) or any other scheme is no address
   // to subscribe to: it would not be there at the next download.
   // A decoded address may also hide a line break or other control character.
-  const bool complete = IsWebAddress(address) && address.size() > address.indexOf(QLatin1String("//")) + 2 &&
-                        !HasControlCharacter(address);
+  const bool complete = IsWebAddress(address) && HasHost(address) && !HasControlCharacter(address);
   return complete ? address : QString();
 }
 
